The tests for the options dialog's number fields cover the grid steps in detail, but they do not pin the rules of the band gap and the two font sizes. A gap above 1000, a font size of 0 or a fraction in one of these three fields should be refused with no number changed, while a gap of 1000 and a font size of 1 should be taken. The existing refusal tests also never compare the font sizes afterwards, so a partly applied read could go unnoticed. Please cover both points without changing the dialog's behaviour.

The function under test is rptReadOptionFields. Its contract covers more than the grid steps: the gap between bands is a whole number of pixels up to 1000, and each font size is a whole number of points from 1 to kMaxFontSize. A text that breaks one of these rules raises EConvertError, and the settings stay as they were. The tests should state those rules as plainly as they state the ranges of the grid steps.

The refusal checks I am starting from are narrower than that promise. After a text such as "1x", the first test looks at Grid1 and BandsGap alone. After a step outside its range, the second test compares the four grid steps and BandsGap. Neither looks at ScriptFontSize or MemoFontSize, although both are among the numbers the function reads. A version that stored a font size before it found the faulty field would pass both tests.

The fix for that part is one comparison of all seven numbers, ExpectSameNumbers, placed beside OptionsFieldsOf, which lists the same seven. I prefer this to adding two more EXPECT_EQ lines to the out-of-range test, because the new cases need the same comparison and a copied list is how the font sizes come to be left out. The helper uses EXPECT_EQ for the grid steps, as the present lines do, because an untouched value has to be identical and not merely close.

In the test for texts that are not numbers, I keep the literal checks for 0.1 and 4 and call the helper after them with a fresh TrptDesignerSettings. The literals still pin the defaults themselves, while the helper covers the other fields. In the out-of-range test the five separate comparisons give way to the helper, which makes the same five and adds the two font sizes, so no check is lost.

The field rules get a table of their own instead of more rows in the grid table. The grid table carries the exact message for each refusal, and I know only that an error for these fields names its field, not how a limit message is worded. A guessed text would make the test wrong or brittle. The new table therefore holds a field, a text and whether the text is taken, and a refusal is checked by the type EConvertError and by the unchanged numbers.

For the gap I use both sides of its upper limit, "1000" and "1001". Today a reader that dropped the limit and stored 1001 would get past these refusal checks, because the gap they compare is never the field that exceeds a limit. With the new case "1001" must raise EConvertError and leave BandsGap at its default of 4. The neighbouring text "1000" must be taken, so a limit that is off by one fails in either direction.

For each font size I use "1" and "0". Zero deserves its own case because a grid step of 0 is not an error: it quietly keeps the old step. Someone tidying the reader could easily extend that leniency to the font sizes. With "0" in ScriptFontSize, the new test requires EConvertError, so silently keeping the old size fails just as storing 0 does. The text "2.5" is tried in all three fields, since a fraction is a valid grid step but not a whole number, and neither rounding nor truncating it is acceptable.

Each case also sets Grid1 to "0.5", a valid step that differs from the default of 0.1. This gives the refusal check something to catch: if the reader writes Grid1 into the settings and then fails on the gap, ExpectSameNumbers sees 0.5 against 0.1. When the text is taken, Grid1 must be 0.5, which shows that the whole set of fields is applied. The taken field is compared by turning the settings back into texts with OptionsFieldsOf, so "1000" has to come back as "1000" and the table needs no second column of numbers.

I leave two limits out on purpose. The upper font limit is the constant kMaxFontSize, and I would have to check where it is declared before relying on it here; a hard-coded number would only duplicate it. The gap's contract names no lower limit, so a case for a negative gap would invent a rule.

The rest is small. The comment at the top of the file sums up what the tests cover, so it gains the gap and font size rules. Everything the new test calls is already in use here or comes with gtest, so no include is needed. The dialog and the reader themselves do not change, and the new cases expect only what the reader's contract promises.

@@ -1,6 +1,8 @@
 // The designer options dialog: its number fields read with either decimal separator, a
 // step of 0 or less kept as it was, and a text that is not a number refusing OK with a
-// message and no setting changed; the unit choices locked on dialog and dot-matrix pages;
+// message and no setting changed; the band gap and the font sizes taken as whole numbers,
+// a gap past 1000 and a font size of 0 refused; the unit choices locked on dialog and
+// dot-matrix pages;
 // Cancel writing nothing; Restore defaults closing with OK for the designer to read them.
 #include "designer/window/rptOptionsDialog.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +22,18 @@
 {
     return {FloatToStr(v.Grid1), FloatToStr(v.Grid2), FloatToStr(v.Grid3), FloatToStr(v.Grid4),
             IntToStr(v.BandsGap), IntToStr(v.ScriptFontSize), IntToStr(v.MemoFontSize)};
+}
+
+// Every number the fields are read into is what it was.
+void ExpectSameNumbers(const TrptDesignerSettings& v, const TrptDesignerSettings& before)
+{
+    EXPECT_EQ(v.Grid1, before.Grid1);
+    EXPECT_EQ(v.Grid2, before.Grid2);
+    EXPECT_EQ(v.Grid3, before.Grid3);
+    EXPECT_EQ(v.Grid4, before.Grid4);
+    EXPECT_EQ(v.BandsGap, before.BandsGap);
+    EXPECT_EQ(v.ScriptFontSize, before.ScriptFontSize);
+    EXPECT_EQ(v.MemoFontSize, before.MemoFontSize);
 }
 
 TEST(OptionFields, GridStepsTakeEitherSeparatorAndIgnoreStepsOfZeroOrLess)
@@ -67,6 +81,7 @@
         }
         EXPECT_DOUBLE_EQ(v.Grid1, 0.1);
         EXPECT_EQ(v.BandsGap, 4);
+        ExpectSameNumbers(v, TrptDesignerSettings());
     }
 }
 
@@ -107,11 +122,44 @@
             EXPECT_EQ(v.BandsGap, 6);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(v.Grid1, before.Grid1);
-            EXPECT_EQ(v.Grid2, before.Grid2);
-            EXPECT_EQ(v.Grid3, before.Grid3);
-            EXPECT_EQ(v.Grid4, before.Grid4);
-            EXPECT_EQ(v.BandsGap, before.BandsGap);
+            ExpectSameNumbers(v, before);
+        }
+    }
+}
+
+// The gap and the font sizes are whole numbers within limits. Unlike a grid step, a font
+// size of 0 is refused, not passed over; a refusal takes nothing, the good step included.
+TEST(OptionFields, GapAndFontSizesTakeWholeNumbersWithinTheirLimits)
+{
+    PlatformScope platform;
+    const struct {
+        String TrptOptionFields::*field;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {&TrptOptionFields::BandsGap, "1000", true},
+        {&TrptOptionFields::BandsGap, "1001", false},
+        {&TrptOptionFields::BandsGap, "2.5", false},
+        {&TrptOptionFields::ScriptFontSize, "1", true},
+        {&TrptOptionFields::ScriptFontSize, "0", false},
+        {&TrptOptionFields::ScriptFontSize, "2.5", false},
+        {&TrptOptionFields::MemoFontSize, "1", true},
+        {&TrptOptionFields::MemoFontSize, "0", false},
+        {&TrptOptionFields::MemoFontSize, "2.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TrptDesignerSettings v;
+        TrptOptionFields f = OptionsFieldsOf(v);
+        f.Grid1 = "0.5";
+        f.*(c.field) = c.text;
+        if (c.taken) {
+            EXPECT_NO_THROW(rptReadOptionFields(f, true, v));
+            EXPECT_EQ(OptionsFieldsOf(v).*(c.field), c.text);
+            EXPECT_DOUBLE_EQ(v.Grid1, 0.5);
+        } else {
+            EXPECT_THROW(rptReadOptionFields(f, true, v), EConvertError);
+            ExpectSameNumbers(v, TrptDesignerSettings());
         }
     }
 }
